The guideline view saves the positions of its two movable lines as ratios and trusts whatever comes back from the settings. If a saved ratio is damaged, for example 1.5 or a NaN, the line is placed outside the picture or nowhere. The user then cannot grab it in the picture or drag it back with ordinary small steps.

Please make the view treat a ratio outside 0 to 1 as the default middle position, consistently for the reported positions, the hit test and dragging. Positions from 0 to 1, including both ends, must behave exactly as they do today.

The two movable lines are stored as m_GuidelineHStartPosRatio and m_GuidelineVStartPosRatio. RegisterProperties hands each of them to the property table as KVT_PROP_DATA, with an address and a size of 8 bytes. No range goes with that registration, so the restore is probably a plain copy of the saved bytes. I still have to check that in the base class. If it is so, a damaged settings file can put any double into these members, including a NaN.

The position getters, HitTestGuideline and MoveGuideline all multiply the stored ratio by the width or height without checking it. Take a rectangle with x 100, y 50, width 600 and height 400, and a vertical ratio of 1.5. GetVerticalGuidelinePos returns 900, so the line lies at x 1000, while the right edge of the rectangle is at 700. The overlay view adds this position to the x of its rectangle when it draws, so the user does not see the line inside the picture. HitTestGuideline looks for the line near x 1000 as well, so a click inside the rectangle never finds it.

Dragging does not rescue the line either. Even if it is selected, a dx of -40 gives n = 860. That is greater than 600, so the step is dropped and the ratio stays at 1.5. Only a single step of -300 or further left, down to -900, would bring the line back. A NaN is worse, because every ordered comparison (<, <=, >, >=) with it is false. The line is never hit, and no step is ever accepted. Today the way out is SetDefaultGuidelinePos, which resets both lines, including one that is still fine.

I want one rule for what a stored ratio means, applied wherever it becomes a distance. A small helper, LineOffset, takes the ratio and the length of the side. It uses the ratio when it is at least 0 and at most 1, and the default of 0.5 otherwise. Because the condition is written as a positive range test, a NaN fails it without a separate check. The same default constant goes into SetDefaultGuidelinePos, so that the fallback and the explicit reset cannot drift apart.

I considered clamping to the nearest edge instead. MoveGuideline accepts n only from 0 to the side length and then divides by that length, so a drag cannot store a ratio outside 0 to 1. A value beyond that range is therefore damage and not a slightly overshot position, and the nearest edge means nothing in particular. A line lying exactly on the border is also easy to miss, and a NaN would need its own branch anyway. Repairing the members once after the restore would be an alternative, but it needs a hook at the right moment, and this class declares no restore override of its own. Interpreting the value at each use does not depend on when the restore happens.

With the new rule, the ratio of 1.5 gives a position of 300 and a line at x 400. The point 404, 250 then hits the vertical line. A dx of -40 gives n = 260, which is accepted and stored as 260 / 600, about 0.433. The first accepted drag therefore also replaces the damaged value. Until then the member keeps what was restored, but these functions read it as the middle. If a step is too large even from the middle, it is still dropped whole, as it is for any other line.

For ratios from 0 to 1 the helper computes the same product as before, so positions, hits and accepted steps do not change. The limits 0 and 1 are inclusive because a drag can legitimately leave a line exactly on an edge. The checks on w and h still stand before each division, and the helper takes no lock, so it is safe to call while m_csGeometry is held.

A test should restore a vertical ratio of 1.5, a negative one and a NaN. For each it should expect a position of half the width, a hit at the middle and a small drag that moves the line. The horizontal line needs the same cases, with its reversed dy. Ratios of exactly 0 and 1 should be pinned to the two edges, so that nobody later turns the range test into a strict one.

@@ -20,6 +20,17 @@
 // hit.
 constexpr double kHitDistance = 5.0;
 
+// The default place of both movable lines: the middle of the rectangle.
+constexpr double kDefaultLineRatio = 0.5;
+
+// The distance of a movable line from the left or top edge, along a side of the given length.
+// A drag stores ratios from 0 to 1 only, so anything else comes from damaged saved settings. Such
+// a line is taken to lie at its default place, where it can be seen and dragged again.
+double LineOffset(double ratio, double length) {
+    const bool usable = ratio >= 0 && ratio <= 1;  // false for a NaN as well
+    return (usable ? ratio : kDefaultLineRatio) * length;
+}
+
 // Filled before main, so that no two threads fill texts on first use.
 const std::vector<ValueNameItem> g_colors = [] {
     std::vector<ValueNameItem> t = {{"GUIDELINE_COLOR_BLACK", 0x000000},  {"GUIDELINE_COLOR_BLUE", 0x0000FF},
@@ -111,6 +122,9 @@
 
 void KVTCtrlGuidelineView::RegisterProperties() {
     KVTBase::RegisterProperties();
+    // Saved as raw doubles, with no range given here: a restored ratio can be any number or a NaN.
+    // Whoever turns one into a distance goes through LineOffset, which settles what such a value
+    // means.
     AddProperty(KVT_PROP_DATA, "m_GuidelineHStartPosRatio", &m_GuidelineHStartPosRatio, 8, 0);
     AddProperty(KVT_PROP_DATA, "m_GuidelineVStartPosRatio", &m_GuidelineVStartPosRatio, 8, 0);
 }
@@ -124,8 +138,8 @@
 
 void KVTCtrlGuidelineView::SetDefaultGuidelinePos() {
     std::lock_guard<std::mutex> g(m_csGeometry);
-    m_GuidelineHStartPosRatio = 0.5;
-    m_GuidelineVStartPosRatio = 0.5;
+    m_GuidelineHStartPosRatio = kDefaultLineRatio;
+    m_GuidelineVStartPosRatio = kDefaultLineRatio;
 }
 
 // Scales the rectangle about its centre by the liveview zoom, then shifts it by the pan. With zoom
@@ -177,12 +191,12 @@
 // likewise measured from the top edge.
 double KVTCtrlGuidelineView::GetVerticalGuidelinePos() {
     std::lock_guard<std::mutex> g(m_csGeometry);
-    return m_GuidelineVStartPosRatio * m_Rect[2];
+    return LineOffset(m_GuidelineVStartPosRatio, m_Rect[2]);
 }
 
 double KVTCtrlGuidelineView::GetHorizontalGuidelinePos() {
     std::lock_guard<std::mutex> g(m_csGeometry);
-    return m_GuidelineHStartPosRatio * m_Rect[3];
+    return LineOffset(m_GuidelineHStartPosRatio, m_Rect[3]);
 }
 
 // Returns a bit mask: 1 for the vertical line, 2 for the horizontal one, 3 where both are near.
@@ -190,9 +204,11 @@
 // point 404, 250 gives 3 and 406, 250 gives 2.
 int32_t KVTCtrlGuidelineView::HitTestGuideline(double x, double y) {
     std::lock_guard<std::mutex> g(m_csGeometry);
+    const double lineX = m_Rect[0] + LineOffset(m_GuidelineVStartPosRatio, m_Rect[2]);
+    const double lineY = m_Rect[1] + LineOffset(m_GuidelineHStartPosRatio, m_Rect[3]);
     int32_t hit = 0;
-    if (std::fabs(x - (m_Rect[0] + m_GuidelineVStartPosRatio * m_Rect[2])) <= kHitDistance) hit |= 1;
-    if (std::fabs(y - (m_Rect[1] + m_GuidelineHStartPosRatio * m_Rect[3])) <= kHitDistance) hit |= 2;
+    if (std::fabs(x - lineX) <= kHitDistance) hit |= 1;
+    if (std::fabs(y - lineY) <= kHitDistance) hit |= 2;
     return hit;
 }
 
@@ -206,13 +222,14 @@
     const double w = m_Rect[2], h = m_Rect[3];
     // A positive dy lowers the ratio: with h 400, ratio 0.5 and dy 40 the line goes from 200 to
     // 160, ratio 0.4. A step that would leave the rectangle is dropped whole, not cut to the edge.
-    // The test on h also keeps the division from meeting zero.
+    // The test on h also keeps the division from meeting zero. A line with an unusable saved
+    // ratio starts from its default place, and the first step taken stores a good ratio for it.
     if ((sel == 2 || sel == 3) && h > 0) {
-        const double n = m_GuidelineHStartPosRatio * h - dy;
+        const double n = LineOffset(m_GuidelineHStartPosRatio, h) - dy;
         if (n >= 0 && n <= h) m_GuidelineHStartPosRatio = n / h;
     }
     if ((sel == 1 || sel == 3) && w > 0) {
-        const double n = m_GuidelineVStartPosRatio * w + dx;
+        const double n = LineOffset(m_GuidelineVStartPosRatio, w) + dx;
         if (n >= 0 && n <= w) m_GuidelineVStartPosRatio = n / w;
     }
 }
